The note layer tests spell out the same image arithmetic in several places. The test that hides the pitch points walks two images pixel by pixel with its own nested loops, although the comparison helper at the top of the file already walks images the same way. The base line check and the Quantize outline check each build the rectangle between two beats by hand, repeating the beat-to-pixel conversions. Please give the image comparison and the beat rectangle one definition each, so the tests read as what they check. Every existing check must keep its strength, its thresholds and its pixels.

The helper `same` compares two images over an area: it visits rows and columns with `getPixelAt` and returns false at the first difference. The Shift+P part of the Clean UI test needs more than a yes or no, because it has to know where the images differ. It therefore repeats the walk with its own nested loops over the width and height of `all`, skips equal pixels, counts the others in `changed`, and asserts that each of them lies near a pitch point. The cause of the duplication is that `same` throws away the positions it finds.

The second repetition is smaller. The base line check builds a one-pixel-high rectangle from beat 7 to beat 9, and the Quantize check builds a three-pixel-high one from beat 2.5 to beat 3.5. Both call `rig.xOf` for the left edge, then call it twice more to get the width, with one cast on the left edge and another on the difference. A reader has to compare the numbers to see that the beats in the width match the beat on the left, and a later change to one of them could easily miss its twin.

For the comparison, I make the more informative question the basic one. `differingPixels` returns the positions in an area at which two images differ, in row order, and `same` becomes the statement that this list is empty. The test can then loop over the differing pixels directly, and its body contains only the distance check. The opposite arrangement, calling `same` on one-pixel rectangles from inside the test, would keep the nested loops and hide the comparison without removing anything. A callback passed into a shared walk would also work, but a list is simpler to read and lets the test ask whether anything changed without a counter.

The cost is that `same` no longer stops at the first difference. When two images are equal it already visits the whole area, so a passing equality check does the same number of comparisons as before. Only a check that finds a difference does more work. The roll in this rig is 1400 by 850 pixels, so even if every pixel of a full image differed, the list would hold 1,190,000 points, which is about 9.5 MB. That is acceptable for a test that is failing anyway, and I do not think an early exit is worth a second walk.

For the rectangles, `beatStrip` takes the rig, two beats, a y and a height. I keep the exact conversion: the left edge is `xOf` of the first beat cast to int, and the width is the float difference cast to int. Building a float rectangle and rounding it would look neater, but it could move an edge by a pixel, and these checks count painted pixels. The y and the height stay with the caller, because one check aims at the centre of a row and the other at its top edge.

At the rig's first view a beat is about 42.3 pixels wide. For the base line, beats 7 to 9 give a difference of about 84.6, which is cut to a width of 84 both by the present expression and by `beatStrip`. For the old place of the quantized note, beats 2.5 to 3.5 give about 42.3, which is cut to 42 in both forms. The heights stay 1 and 3, so the check for more than 10 painted pixels in the old note's outline looks at the same pixels as today.

The distance check can be followed the same way. Suppose the pixel at (100, 200) differs and a pitch point lies at (104, 203). The present loop raises `changed` to 1, computes a distance of 5 and accepts the pixel because 5 is below 10. The new loop finds (100, 200) in the list and computes the same distance from `pixel.toFloat()`. With the point at (106, 208) the distance is exactly 10, and both forms reject the pixel because the comparison is strict.

The check that something changed at all must survive, since otherwise a view flag that did nothing would leave an empty loop and a passing test. Today it is `EXPECT_GT (changed, 0)` after the loops; it becomes an expectation that the list is not empty, placed before the loop. Moving it forward does not weaken it, and it is now evaluated even when a later pixel fails the `ASSERT_TRUE`. The failure message still gives the x and y of the offending pixel.

The compared area does not shift either. The present loops start at 0 and run to the width and height of `all`, and `all.getBounds()` describes exactly that rectangle. Both images come from the same rig, which makes them at the size of the roll, so no position falls outside either of them. The locals `baseY` and `rowTop` serve only to build the rectangles, so their expressions move into the calls.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold afterwards is that these tests still pass with their present thresholds. Both helpers belong in the anonymous namespace of this file: the arithmetic they replace is repeated here, and I have no evidence that another test needs them, so the shared rig can stay as it is.

@@ -12,14 +12,22 @@
 using nvtest::openVisible;
 constexpr juce::uint32 kGreen = 0xFF16A34A;
 
-bool same (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+/** Where two images differ within an area, row by row. */
+std::vector<juce::Point<int>> differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    std::vector<juce::Point<int>> pixels;
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+                pixels.emplace_back (x, y);
+
+    return pixels;
+}
+
+bool same (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    return differingPixels (a, b, area).empty();
 }
 
 /** Plays a note-on into the processor's MIDI recorder at a beat while it records, and refreshes
@@ -40,6 +48,13 @@
     processor.midiTakeRecorder.recordMidiNotes = true;
     processor.midiTakeRecorder.processBlock (block);
     processor.recordingDisplay.update (processor.midiTakeRecorder, 0, nowBeat);
+}
+
+/** The pixels between two beats, `height` rows of them from y down. */
+juce::Rectangle<int> beatStrip (const nvtest::NoteLayerRig& rig, double fromBeat, double toBeat, int y, int height)
+{
+    const float left = rig.xOf (fromBeat), right = rig.xOf (toBeat);
+    return { (int) left, y, (int) (right - left), height };
 }
 } // namespace
 
@@ -215,8 +230,7 @@
     roll.selection.selectedPoints.insert (id, 1);
 
     const auto all = rig.paintLayer();
-    const int baseY = (int) rig.yOf (60.0);
-    const juce::Rectangle<int> baseLine ((int) rig.xOf (7.0), baseY, (int) (rig.xOf (9.0) - rig.xOf (7.0)), 1);
+    const auto baseLine = beatStrip (rig, 7.0, 9.0, (int) rig.yOf (60.0), 1);
     EXPECT_GT (nvtest::paintedPixels (all, baseLine), 10);
 
     roll.tools.cleanUi = true;
@@ -232,24 +246,16 @@
     for (const auto& p : rig.cached (id).pitchPoints)
         points.emplace_back (rig.xOf (2.0 + 8.0 * p.time), rig.yOf (60.0) - 30.0f * (float) p.value);
 
-    int changed = 0;
-
-    for (int y = 0; y < all.getHeight(); ++y)
-    {
-        for (int x = 0; x < all.getWidth(); ++x)
-        {
-            if (all.getPixelAt (x, y) == noPoints.getPixelAt (x, y))
-                continue;
-
-            ++changed;
-            const auto near = std::any_of (points.begin(), points.end(), [x, y] (juce::Point<float> p) {
-                return p.getDistanceFrom ({ (float) x, (float) y }) < 10.0f;
-            });
-            ASSERT_TRUE (near) << x << ", " << y;
-        }
-    }
-
-    EXPECT_GT (changed, 0);
+    const auto changed = differingPixels (all, noPoints, all.getBounds());
+    EXPECT_FALSE (changed.empty());
+
+    for (const auto& pixel : changed)
+    {
+        const auto near = std::any_of (points.begin(), points.end(), [&pixel] (juce::Point<float> p) {
+            return p.getDistanceFrom (pixel.toFloat()) < 10.0f;
+        });
+        ASSERT_TRUE (near) << pixel.x << ", " << pixel.y;
+    }
 }
 
 TEST (NoteLayer, TheQuantizePreviewOutlinesOnlyTheNotesItMoved)
@@ -266,8 +272,7 @@
 
     // The moved note's old place, left of where it is now: its top edge is outlined.
     roll.selection.preQuantizeNotes = { before };
-    const auto rowTop = rig.yOf (60.0) - 15.0f;
-    const juce::Rectangle<int> oldTop ((int) rig.xOf (2.5), (int) rowTop, (int) (rig.xOf (3.5) - rig.xOf (2.5)), 3);
+    const auto oldTop = beatStrip (rig, 2.5, 3.5, (int) (rig.yOf (60.0) - 15.0f), 3);
     EXPECT_GT (nvtest::paintedPixels (rig.paintLayer(), oldTop), 10);
 
     // A note the preview left where it was gets no outline.
